Choosing a "Surface shading" that colours by surface data, or by the signed or absolute data error, leaves the status line blank even when the data are absent. A surface that holds no data values is coloured as if its value were 0 at every vertex, which looks like a real result.

When one of these three shadings is chosen, the status line should say which of the LR and HR surfaces has no data, or at how many of its vertices data are missing. With complete data, with no surfaces loaded and for the other shadings, the status line should behave as it does today.

OnSurfaceShading treats the status line in two ways. For shading_registration_error it calls establish_matches_and_display_alignment_error, which reports the alignment error there. For every other mode it writes an empty string. The user therefore gets a report for one coloured shading and silence for the rest, whatever the surfaces hold.

The silence matters because of how missing data are represented. In the Surface record, an empty data vector stands for the value 0 with sigma 1 at every vertex. To the colouring, a surface without data therefore probably looks the same as a surface measured as 0 everywhere. The user sees an even colour from the data map and has no hint that nothing was loaded. The two data-error shadings inherit the problem, because an error taken against an assumed 0 is probably just the other surface's value.

There is a milder case too. A surface can have data while some vertices carry the missing-value marker in their sigma, and those vertices get the map's no-data colour. That is honest in the picture, but small patches are easy to overlook, and the picture does not say how many vertices are affected. A count in the status line answers that cheaply, so I cover both cases with one note.

The natural place for the note is the else branch that writes the empty text today. I considered saying it from build_display_list, where the colours are made, but that function also serves paints, data loads and smoothing, so a message there could overwrite what those actions report. The user's choice of a shading is a single moment, and the handler already decides the status text at that moment. The registration-error branch keeps its own report.

I split the work into three small helpers in the anonymous namespace, so no header has to change. reads_surface_data names the three modes concerned: shading_surface_data, shading_signed_data_error and shading_absolute_data_error. surface_data_gap describes one surface, and data_gap_note joins the LR and HR descriptions. For the remaining modes that reach the branch, such as shading_plain and shading_gaussian_curvature, data_gap_note returns an empty string, so they clear the status line as before.

For the partial case I count with vertex_has_data, which vertex_colour.h declares and which tests a vertex's sigma against the missing-value marker. Writing my own comparison would risk the note disagreeing with the colours. The test for a surface without any data is data.empty() and not lr_data_loaded, because that flag covers only the LR surface and I want the same rule for both. The consequence is that arrays already filled with default zeros count as data. A value that is present but not finite is not counted either, although it also gets the no-data colour.

Take an LR surface with 8 vertices and an empty data vector, an HR surface with data at all of its vertices, and shading_surface_data chosen. The present branch writes "". The new one writes "LR surface: no data, taken as 0 everywhere". Now give the LR surface data with the missing marker at 3 of its 8 vertices and choose shading_signed_data_error: the present text is again "", and the new one is "LR surface: no data at 3 of 8 vertices". If the HR surface has no data as well, its description follows after "; ".

With no surfaces loaded, vertex_slots() is 0 and surface_data_gap returns early with an empty string, so choosing a shading in an empty window does not complain about data for surfaces that do not exist. That check has to come before the one on data.empty(), since an empty surface also has empty data. For the data-error shadings the HR count covers the whole HR surface, including vertices that no LR vertex is matched to. That is a statement about the data and not about the picture, and the wording "no data at" says exactly that.

The count is one pass over the vertices of each surface, made only when one of the three shadings is chosen and only for a surface that has data. That is small beside colouring the same vertices. The text is built as a std::string, so I include <string>, and <cstddef> for the counter. SetStatusText takes a wxString, which converts from std::string in the usual wxWidgets builds. I also include surface/surface.h directly, because the helpers now use the Surface record themselves.

A test should pin the exact text for one surface without data, for both without data, and for a partial gap with its count, under each of the three modes. It should also check that the text stays empty for complete data, for shading_plain and shading_gaussian_curvature, and for cleared surfaces. Any existing test that chooses a data shading on surfaces without data and expects a blank status line still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -1,6 +1,8 @@
-// Compiling the surface display lists, and the "Surface shading" selection that picks them.
+// Compiling the surface display lists, and the "Surface shading" selection that picks them and
+// says in the status line where the data it colours by are missing.
 #include "app/app.h"
 #include "app/frame.h"
+#include "surface/surface.h"
 #include "view/gl_canvas.h"
 #include "view/shading_mode.h"
 #include "view/surface_drawing.h"
@@ -11,6 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr GLfloat material_ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -18,6 +23,48 @@
 constexpr GLfloat material_shininess = 10.0f;
 constexpr GLfloat hr_diffuse[] = {0.2f, 0.9f, 0.2f, surface_alpha}; // green
 constexpr GLfloat lr_diffuse[] = {0.9f, 0.2f, 0.2f, surface_alpha}; // red
+
+// True for the shadings that colour by surface data: the data themselves and the data errors.
+bool reads_surface_data(int mode)
+{
+    return mode == shading_surface_data || mode == shading_signed_data_error ||
+           mode == shading_absolute_data_error;
+}
+
+// What is missing from the data of one surface, named by label; "" when every vertex has data
+// or the surface has no vertices.
+std::string surface_data_gap(const char* label, const Surface& surface)
+{
+    const std::size_t count = surface.vertex_slots();
+    if (count == 0)
+        return "";
+    const std::string prefix = std::string(label) + " surface: ";
+    // Empty data stand for the value 0 at every vertex, so the colours alone do not show it.
+    if (surface.data.empty())
+        return prefix + "no data, taken as 0 everywhere";
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!vertex_has_data(surface, i))
+            ++without;
+    }
+    if (without == 0)
+        return "";
+    return prefix + "no data at " + std::to_string(without) + " of " + std::to_string(count) +
+           " vertices";
+}
+
+// The status text for a newly chosen shading: the gaps in the data it colours by, LR first; ""
+// when there are none or the shading reads no data.
+std::string data_gap_note(int mode, const Surface& lr, const Surface& hr)
+{
+    if (!reads_surface_data(mode))
+        return "";
+    const std::string lr_gap = surface_data_gap("LR", lr);
+    const std::string hr_gap = surface_data_gap("HR", hr);
+    if (lr_gap.empty() || hr_gap.empty())
+        return lr_gap + hr_gap;
+    return lr_gap + "; " + hr_gap;
+}
 
 } // namespace
 
@@ -100,7 +147,7 @@
     if (mode == shading_registration_error)
         establish_matches_and_display_alignment_error();
     else
-        SetStatusText("", 0);
+        SetStatusText(data_gap_note(mode, *lr_surface, *hr_surface), 0);
     colour_map = mode == shading_gaussian_curvature || mode == shading_signed_data_error
                      ? default_signed_colour_map
                      : default_data_colour_map;
